HYAdmin_NSGetDisks takes a count, but one call never returns more records than fit in one reply from the name server. A caller with room for a whole disk list still gets a fragment. When the caller passes a generation word, one call should go on until the count is met or the list ends. If a later request fails or the list has changed, the call should keep the records already read, so that the next call reports the condition. Callers without a generation word keep today's single reply. Disk calls that fail for want of a connection or memory should give the reason in err. The trace of a failed proxy-connection list should also name a lost connection, lack of memory or a list that keeps changing.

HYAdmin_NSGetDisks makes exactly one FsmGetDisks request. It limits the request to kMaxDiskPage, which is 256 records, fills out from whatever comes back and stores that number in *got. The count parameter is therefore only an upper bound on one page. The real limit is usually the reply itself, because a reply is at most 8192 bytes and each entry carries fixed words plus eight strings. The oldest form of the request is worse, since it returns a single record per reply.

Suppose a name server lists 90 disks, a caller passes first 0 and count 100, and the entries are about 200 bytes long, so that 40 of them fit in a reply. Under the present lines the call returns 0 with *got equal to 40, and the other 60 elements of out stay zeroed. With the new lines the first reply gives 40 records, a request at position 40 gives 40 more, a request at position 80 gives 10, and a request at position 90 meets the end of the list. The call returns 0 with *got equal to 90.

A short page cannot be taken as the end of the list, because a page is also short when the reply is full. Only a result of 0 from FsmGetDisks says that the list has ended. That is why a list shorter than count costs one more request than it has pages. A caller that asks for 4 records and gets 4 in the first reply sends nothing further, because the loop condition filled < count is already false.

The delicate part is the generation. Joining pages is sound only if they belong to the same list, and FsmGetDisks detects a change by comparing against the generation word it is given. A caller that passes null has no such word. Without one, a joined result could mix two lists without any sign of it, whereas today one call gives the records of one reply. So I read on only when generation is not null, and a null caller keeps the single request it has now. HYAdmin_NSGetDisk passes null with a count of 1 and needs no further page anyway.

I considered using a private generation word for null callers as well. That is unclear when first is greater than 0: I would have to invent a starting value, and the first request could then report a change that never took place. The single reply is the honest answer for that caller.

When a later request returns -2, FsmGetDisks stores the new generation through the pointer it was given. If that were the caller's own pointer, the call would hand over records of the old list together with the generation of the new one, and the next call would carry on as if nothing had happened. The new helper read_on therefore takes the generation by value and passes the address of its own copy. The caller's word stays that of the records it received, so its next call from first + *got gets ADMIN_LIST_CHANGED, as it does now between two calls.

The same reasoning settles what to do when a later request fails. I could throw the earlier pages away and return -1, as HYAdmin_NSGetProxyConnections does with a partial list. But this call is a paging interface: *got tells the caller where to continue, and today the first reply would have been a success. Returning what has been read keeps that contract, and the next call meets the failure itself. One cost remains: a later request that runs into its time-out delays the return of the records already in hand.

That choice makes the reason in err matter more. If the failed request costs the slot its socket, the next call finds no usable slot, and at present the !guard branch sets rc to -1 without writing anything to err. The caller's buffer then holds whatever it held before. The library already keeps a slot's last failure, and admin_failure_text turns it into text such as "the connection was lost" with a reason, so I use that text instead of inventing a second one.

admin_failure_text can come back empty when nothing has failed, and on a handle that belongs to an FSM connection it would describe that other connection. no_connection_text therefore asks for it only when admin_handle_type says TYPE_NSCON, and falls back to "not connected" when there is still no text. It runs only where the guard got no slot, so this thread holds no slot mutex from that guard at that moment. A failed allocation of the working array gets "out of memory" in err, since that path is equally silent now.

The proxy-connection list has the same weakness in its trace line. It writes a fixed "not connected" even when the connection was lost for a known reason, so it can use the same function. When realloc fails, or when restarts goes past kMaxProxyRestarts, text holds only what the last request left there, which may well be nothing. I set a plain sentence in both places. The results, the freeing and the restart limit stay as they are.

Each page takes the slot's mutex for itself and lets it go again, because request_disks holds its AdminSlotGuard for one exchange only. Holding the mutex across the whole loop would be simpler to picture, but it would make other threads on the same handle wait for several network round trips. It would also protect against nothing the generation does not already catch, because the list changes on the name server and not in this process.

Positions have a limit of their own: the index word carries 15 bits, so NS_DISK_MAX_INDEX is the highest position a request can name. The loop stops before asking beyond it. I write the test as first <= NS_DISK_MAX_INDEX - filled, so that the sum is formed only after it is known to fit. Reading on also lets a count above 256 be met, because each further request asks for the smaller of the page size and the records still wanted. The working array is never larger than one page.

A later failure does not reach the caller's err, because the call succeeds and a failure text beside a result of 0 would mislead. The helper keeps it in its own buffer and sends it to admin_trace, so the first cause is recorded even if the caller never asks again. A later result of 0 or -2 is an ordinary end of reading and is not traced.

Tests should use a name server whose replies hold fewer records than count and check that *got and the order of the records cover several replies. One case should change the list after the first reply and expect a success with the old generation, followed by ADMIN_LIST_CHANGED. Another should drop the connection after the first reply and expect the first records, then -1 with a non-empty err. A null generation should still send one request. Existing callers that advance by *got should work unchanged, since they only receive larger steps. Any test server that counts disk requests still has to be checked against the extra request at the end of a short list.

@@ -1,7 +1,8 @@
 // The name server's disk list and proxy connections.
 //
-// The disk list is read in pages into a working array of the allocation
-// hook (source tag "fsmpm"), given back before the call returns; the proxy
+// The disk list is read in pages, as many as a caller that follows the list's
+// generation asks records for, into a working array of the allocation hook
+// (source tag "fsmpm"), given back before the call returns; the proxy
 // connections are collected into an array of the runtime's allocator that
 // the caller frees with HYAdmin_NSFreeProxyConnections. Each request holds
 // the slot's mutex for itself alone.
@@ -23,6 +24,49 @@
 // server that keeps changing it cannot hold the caller for ever.
 constexpr int kMaxProxyRestarts = 100;
 
+// Writes into text (ADMIN_TEXT_SIZE bytes) why handle has no name-server
+// connection to ask on. Called with no slot's mutex held.
+void no_connection_text(int handle, char* text) {
+  text[0] = '\0';
+  if (admin_handle_type(handle) == TYPE_NSCON) admin_failure_text(handle, text, ADMIN_TEXT_SIZE);
+  if (!text[0]) snprintf(text, ADMIN_TEXT_SIZE, "not connected");
+}
+
+// One disk-list request, the slot's mutex held for it alone. Results as
+// FsmGetDisks; -1 with the reason in text when there is no connection.
+int request_disks(int handle, int first, int count, ns_disk_t* work, int* generation,
+                  char* text) {
+  AdminSlotGuard guard(handle, TYPE_NSCON);
+  if (!guard) {
+    no_connection_text(handle, text);
+    return -1;
+  }
+  const uint64_t started = admin_now_us();
+  const int rc = FsmGetDisks(guard.socket(), first, count, 0, work, generation, text,
+                             ADMIN_TEXT_SIZE);
+  if (rc == -1) admin_slot_after_failure(guard.slot(), started);
+  return rc;
+}
+
+// Reads on behind the `filled` records out already holds, page records of
+// work at a time, until it holds count or no more can be had. Returns how
+// many it holds then. generation is a copy: the caller's word stays that of
+// the records it gets, so its next call still finds a changed list.
+int read_on(int handle, int first, int count, int filled, int generation, ns_disk_t* work,
+            int page, DiskInfo* out) {
+  char text[ADMIN_TEXT_SIZE] = "";
+  while (filled < count && first <= NS_DISK_MAX_INDEX - filled) {
+    const int left = count - filled;
+    const int rc = request_disks(handle, first + filled, left < page ? left : page, work,
+                                 &generation, text);
+    if (rc == -1) admin_trace("HYAdmin_NSGetDisks: %s\n", text);
+    if (rc <= 0) break;
+    for (int i = 0; i < rc; ++i) admin_fill_disk_info(&work[i], &out[filled + i]);
+    filled += rc;
+  }
+  return filled;
+}
+
 }  // namespace
 
 extern "C" int HYAdmin_NSRefreshDisks(int handle) {
@@ -38,6 +82,11 @@
   return 0;
 }
 
+// With a generation word the call reads as many replies as count needs. A
+// later one that fails, or finds the list changed, ends the reading: the
+// records so far are given, and the next call (from first + *got) meets the
+// condition itself. Without the word nothing would show that two replies
+// come from different lists, so the records of one reply are given.
 extern "C" int HYAdmin_NSGetDisks(int handle, int first, int count, DiskInfo* out, int* got,
                                   int* generation, char* err) {
   char scratch[ADMIN_TEXT_SIZE];
@@ -46,26 +95,22 @@
   if (!out || count < 1 || !admin_lib_initialised()) return -1;
   int page = count < kMaxDiskPage ? count : kMaxDiskPage;
   auto* work = static_cast<ns_disk_t*>(XR_ALLOC_AT("fsmpm", sizeof(ns_disk_t) * size_t(page)));
-  if (!work) return -1;
+  if (!work) {
+    snprintf(err, ADMIN_TEXT_SIZE, "out of memory");
+    return -1;
+  }
   memset(out, 0, sizeof(DiskInfo) * size_t(count));
-  int rc;
-  {
-    AdminSlotGuard guard(handle, TYPE_NSCON);
-    if (!guard) {
-      rc = -1;
-    } else {
-      uint64_t started = admin_now_us();
-      rc = FsmGetDisks(guard.socket(), first, page, 0, work, generation, err, ADMIN_TEXT_SIZE);
-      if (rc == -1) admin_slot_after_failure(guard.slot(), started);
-    }
+  const int rc = request_disks(handle, first, page, work, generation, err);
+  int filled = 0;
+  if (rc > 0) {
+    for (; filled < rc; ++filled) admin_fill_disk_info(&work[filled], &out[filled]);
+    if (generation) filled = read_on(handle, first, count, filled, *generation, work, page, out);
   }
-  if (rc > 0)
-    for (int i = 0; i < rc; ++i) admin_fill_disk_info(&work[i], &out[i]);
   xr_free(work, "fsmpm", __LINE__);
   if (rc == -2) return ADMIN_LIST_CHANGED;
   if (rc < 0) return -1;
   if (rc == 0) return ADMIN_END_OF_LIST;
-  *got = rc;
+  *got = filled;
   return 0;
 }
 
@@ -90,7 +135,7 @@
     {
       AdminSlotGuard guard(handle, TYPE_NSCON);
       if (!guard) {
-        snprintf(text, sizeof text, "not connected");
+        no_connection_text(handle, text);
         failed = true;
         break;
       }
@@ -106,6 +151,7 @@
         auto* grown = static_cast<ProxyConnection*>(
             realloc(array, sizeof(ProxyConnection) * size_t(wanted)));
         if (!grown) {
+          snprintf(text, sizeof text, "out of memory");
           failed = true;
           break;
         }
@@ -122,6 +168,7 @@
       capacity = 0;
       memset(&msg, 0, sizeof msg);
       if (++restarts > kMaxProxyRestarts) {
+        snprintf(text, sizeof text, "the list keeps changing");
         failed = true;
         break;
       }
